On processors with AVX-512 the hashing of several messages side by side already uses the faster compression kernel, and the code itself says that this kernel beats the scalar chain even for a single lane. Hashing one message through `vorsdk_md5_body`, and so through `vorsdk_md5_update` and `vorsdk_md5_final`, still runs the scalar chain on every processor. A lane left alone in a side-by-side pass carries three scratch lanes along.

Let a single message use the AVX-512 instructions where the processor has them, without scratch lanes. Digests, signatures and behaviour on other processors must stay as they are.

`vorsdk_md5_body` is the block function for a single message. Today it wraps the state in a one-element array, walks over the blocks and calls `Transform<1>` for each, whatever the processor offers. `Blocks` goes through it, so the context interface of init, update and final inherits the scalar chain as well. The engine's own MD5 context also calls `vorsdk_md5_body`, one block at a time.

`Compress`, which serves the side-by-side lanes, chooses differently. Its comment says that the AVX-512 kernel beats the scalar chain even for a single lane, while the SSE2 one needs two lanes or more. The condition below the comment follows that: with `kAvx512` the vector kernel runs for any `n`, with `kSse2` only when `n > 1`. So the file already holds the knowledge that a lone chain should use AVX-512, but the entry points for a single message do not act on it.

The lone lane inside `Compress` is served only halfway. With `n` equal to 1 and `kAvx512`, the code fills three entries of `state` with scratch arrays, points their `data` at the first lane's bytes and calls `Md5x4Avx512`. The digest is right, but three of the four lanes compute something that is thrown away, and words and states are arranged for four lanes when one would do.

The smallest step would be to have `vorsdk_md5_body` call `Md5x4Avx512` with three scratch lanes, as `Compress` does. I decide against it, because the preparation for four lanes would then be paid on every call, and the engine passes a single block per call. A kernel for one lane is short, since the step table `MD5X4_ALL_STEPS` and the step macro `MD5X4_AVX512_STEP` can be expanded unchanged over registers in which only slot 0 matters.

In that kernel, `Md5x1Avx512`, the state words and the sixteen message words enter through `_mm_cvtsi32_si128`, and the state leaves through `_mm_cvtsi128_si32`. Nothing needs transposing. It also suits `Blocks`, which writes the four state words one by one into a local array just before the call: reading them back as 32-bit words probably forwards better from those stores than one 16-byte load would. The constants are still added to all four slots, which does no harm, because only slot 0 is read at the end.

The choice between this kernel and the scalar loop is needed in two places, so I put it into one function, `Chain`, which takes the state, the data, the number of blocks and the kernel. It runs `Md5x1Avx512` for `kAvx512` and `Transform<1>` for anything else. That keeps the present rule that SSE2 is not used for a single chain. In a build without the x86 kernels the `kernel` parameter would be unused, so that branch marks it explicitly to avoid a warning.

`vorsdk_md5_body` also needs to know the best kernel. `md5_lanes_init` already works this out with a nested conditional over `HaveAvx512` and `HaveSse2`. I move that expression into `BestKernel` and let both use it, so that the two interfaces cannot drift apart. The result sits in a function-local static, because the engine calls the block function once per block and a single check of an initialised static is about the least a run-time choice can cost. A local static also works when the first digest is computed while static objects are still being constructed.

The definition of `vorsdk_md5_body` has to come after the kernels and the processor checks. `Blocks` calls it earlier in the file, but the header declares it, so the order is no problem. Its signature and linkage do not change, and callers compile as before. With zero blocks both paths leave the four words as they were: the scalar loop does not run, and the new kernel loads the state and stores the same values.

In `Compress`, the case of a single live lane now goes to `Chain` before the `state` and `data` arrays are even set up, and it passes `g.kernel` rather than the best kernel. That matters because a caller may set `kernel` to another available value after `md5_lanes_init`, and a lane group set to `kPortable` must stay on the scalar chain. What remains below always has two lanes or more, so the vector condition shrinks to asking whether the kernel is anything but `kPortable`, and the `switch` no longer needs its case for 1.

Take the three bytes "abc" through init, update and final. The padded message is one block, so `vorsdk_md5_body` gets `blocks` equal to 1. Today that is one call of `Transform<1>` on every processor. Afterwards it is one pass of `Md5x1Avx512` where AVX-512 is available and the same `Transform<1>` elsewhere. Both give the RFC 1321 digest 900150983cd24fb0d6963f7d28e17f72, since the steps, word order and constants are the same.

For the lanes, suppose 3, 1, 0 and 0 blocks are waiting and the kernel is `kAvx512`. The first round finds two live lanes and a `run` of 1, and `Md5x4Avx512` handles it with two scratch lanes, as it does today. The second round finds one live lane with two blocks left. Today that means another call of the four-lane kernel with three scratch lanes. Afterwards `Chain` gets the lane's state, its buffer from byte 64 on and a `run` of 2, and `done` moves from 1 to 3, which ends the loop. With `kSse2` or `kPortable` the second round compresses the same two blocks with `Transform<1>`, as now.

I do not promise a particular speed-up. The gain should be largest for long runs of blocks, where loading and storing the state is spread over many steps. For one block per call it is probably smaller, and it would be worth measuring on the processors that matter before anyone relies on a figure.

A test should compare digests across the paths, not only against one reference. On an AVX-512 machine `vorsdk_md5_update` no longer exercises the scalar chain, so a comparison of the lanes with it checks two users of the same step macro against each other. A lane group set to `kPortable` with a single lane fed still goes through the scalar `Transform`, four lanes wide for the first padded block and as `Transform<1>` only for blocks that lane has beyond the others, and comparing its digest with the context interface keeps an independent check. Lengths around the padding boundary, such as 55, 56, 63, 64 and 65 bytes, and a message of several blocks at an odd address cover the interesting inputs.

It is also worth calling `vorsdk_md5_body` directly: once with three blocks in a single call, once with the same three blocks in three calls, expecting equal state words, and once with zero blocks, expecting the state untouched. For the lanes, uneven block counts like 3 and 1, run with each kernel that `md5_kernel_available` reports, drive the handover from the side-by-side pass to the lone chain.

@@ -3,6 +3,8 @@
 // are processed straight from the caller's data at any alignment; only the
 // bytes of an unfinished block wait in the context's buffer. The byte count is
 // kept as 29 bits in `lo` and the rest in `hi`, so it never overflows a word.
+// The compression function has a portable form and vector kernels; one message
+// alone and several side by side each run on the form that suits the processor.
 #include "vorsdk_md5.h"
 
 #include <cstddef>
@@ -136,15 +138,6 @@
 
 }  // namespace
 
-extern "C" void vorsdk_md5_body(VORSDK_MD5_u32plus abcd[4], const unsigned char* data,
-                                size_t blocks) {
-  uint32_t* const state[1] = {abcd};
-  for (size_t i = 0; i < blocks; ++i) {
-    const unsigned char* const block[1] = {data + 64 * i};
-    Transform<1>(state, block);
-  }
-}
-
 extern "C" void vorsdk_md5_init(VORSDK_MD5_CTX* ctx) {
   if (ctx == nullptr) return;
   ctx->a = 0x67452301u;
@@ -429,6 +422,35 @@
   StoreStates(state, a, b, c, d);
 }
 
+// One lane alone on the same instructions: slot 0 of every register belongs
+// to it, and what the other slots hold is never read. State and words move
+// as single 32-bit words, so there is nothing to transpose, and a state the
+// caller has just written word by word is read back the same way.
+__attribute__((target("avx512f,avx512vl"))) void Md5x1Avx512(uint32_t* state,
+                                                             const unsigned char* data,
+                                                             size_t blocks) {
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(state[0]));
+  __m128i b = _mm_cvtsi32_si128(static_cast<int>(state[1]));
+  __m128i c = _mm_cvtsi32_si128(static_cast<int>(state[2]));
+  __m128i d = _mm_cvtsi32_si128(static_cast<int>(state[3]));
+  for (size_t i = 0; i < blocks; ++i) {
+    __m128i X[16];
+    for (int w = 0; w < 16; ++w) {
+      X[w] = _mm_cvtsi32_si128(static_cast<int>(qelsdk_get_u32le(data + 64 * i + 4 * w)));
+    }
+    const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
+    MD5X4_ALL_STEPS(MD5X4_AVX512_STEP)
+    a = _mm_add_epi32(a, a0);
+    b = _mm_add_epi32(b, b0);
+    c = _mm_add_epi32(c, c0);
+    d = _mm_add_epi32(d, d0);
+  }
+  state[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+  state[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(b));
+  state[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(c));
+  state[3] = static_cast<uint32_t>(_mm_cvtsi128_si32(d));
+}
+
 #undef MD5X4_ALL_STEPS
 #undef MD5X4_ROTL
 #undef MD5X4_SSE2_STEP
@@ -474,6 +496,35 @@
 #endif  // VORSDK_MD5_HAVE_SSE2_KERNEL
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The best kernel the processor runs. Kept after the first call: the block
+// function asks for it every time, often for a single block.
+vorsdk::Md5Kernel BestKernel() {
+  static const vorsdk::Md5Kernel best = HaveAvx512() ? vorsdk::Md5Kernel::kAvx512
+                                        : HaveSse2() ? vorsdk::Md5Kernel::kSse2
+                                                     : vorsdk::Md5Kernel::kPortable;
+  return best;
+}
+
+// Compresses `blocks` consecutive blocks at `data` into one state. The
+// AVX-512 kernel beats the scalar chain even for a single lane; the SSE2 one
+// only with two lanes or more, so kSse2 runs the scalar chain here.
+void Chain(uint32_t* state, const unsigned char* data, size_t blocks,
+           vorsdk::Md5Kernel kernel) {
+#ifdef VORSDK_MD5_HAVE_SSE2_KERNEL
+  if (kernel == vorsdk::Md5Kernel::kAvx512) {
+    Md5x1Avx512(state, data, blocks);
+    return;
+  }
+#else
+  (void)kernel;
+#endif
+  uint32_t* const states[1] = {state};
+  for (size_t i = 0; i < blocks; ++i) {
+    const unsigned char* const block[1] = {data + 64 * i};
+    Transform<1>(states, block);
+  }
+}
 
 // Compresses the whole blocks waiting in every lane and moves each lane's
 // unfinished block to the front of its buffer. Lanes run side by side as
@@ -494,6 +545,13 @@
       live[n++] = l;
     }
     if (n == 0) break;
+    if (n == 1) {
+      // A lane left alone needs no scratch lanes beside it.
+      const size_t l = live[0];
+      Chain(g.state[l], g.buf[l] + 64 * done, run, g.kernel);
+      done += run;
+      continue;
+    }
     uint32_t* state[kLanes];
     const unsigned char* data[kLanes];
     for (size_t i = 0; i < n; ++i) {
@@ -501,16 +559,14 @@
       data[i] = g.buf[live[i]] + 64 * done;
     }
 #ifdef VORSDK_MD5_HAVE_SSE2_KERNEL
-    // The AVX-512 kernel beats the scalar chain even for a single lane;
-    // the SSE2 one only with two lanes or more.
-    const bool avx512 = g.kernel == vorsdk::Md5Kernel::kAvx512;
-    if (avx512 || (g.kernel == vorsdk::Md5Kernel::kSse2 && n > 1)) {
+    // With two lanes or more, either vector kernel beats the scalar chains.
+    if (g.kernel != vorsdk::Md5Kernel::kPortable) {
       uint32_t scratch[kLanes][4] = {};
       for (size_t i = n; i < kLanes; ++i) {
         state[i] = scratch[i];
         data[i] = data[0];
       }
-      if (avx512) {
+      if (g.kernel == vorsdk::Md5Kernel::kAvx512) {
         Md5x4Avx512(state, data, run);
       } else {
         Md5x4Sse2(state, data, run);
@@ -521,9 +577,6 @@
 #endif
     for (size_t k = 0; k < run; ++k) {
       switch (n) {
-        case 1:
-          Transform<1>(state, data);
-          break;
         case 2:
           Transform<2>(state, data);
           break;
@@ -548,11 +601,16 @@
 
 }  // namespace
 
+extern "C" void vorsdk_md5_body(VORSDK_MD5_u32plus abcd[4], const unsigned char* data,
+                                size_t blocks) {
+  Chain(abcd, data, blocks, BestKernel());
+}
+
 namespace vorsdk {
 
 void md5_lanes_init(Md5Lanes& g) {
   for (size_t l = 0; l < Md5Lanes::kLanes; ++l) md5_lanes_reset(g, l);
-  g.kernel = HaveAvx512() ? Md5Kernel::kAvx512 : HaveSse2() ? Md5Kernel::kSse2 : Md5Kernel::kPortable;
+  g.kernel = BestKernel();
 }
 
 bool md5_kernel_available(Md5Kernel k) {
